The cold floor program runs all its pieces or none, so a benchmark can't tell how much of a fresh process's time goes to each one. Accept an optional second argument naming the piece to stop after: start, bytes, inputs, curves or estimator. Exit 0 once the pieces up to it have run, and 1 for an unknown name. Runs with only the work file must behave as today.

main insists on argc == 2 and then goes straight through: it maps memory, writes the bytes, reads the inputs, computes the curves and runs the estimator. Whoever times the program gets one total for the whole process. When that total moves, nothing in the program helps to say whether the writes, the parsing or the arithmetic moved it. The warm floor runs the same pieces inside its own process, but its figures cannot stand in for the cost of a piece in a program that has just started.

I want to stop early rather than print timings from inside. A clock read in main misses process start and exit, which are part of what a cold run measures. Standard output already carries the run's screen, so a report would also need another channel. If the program can end after a named piece, the caller times whole processes as it probably does already, and subtracts one from another. I prefer a stopping point to an arbitrary choice of pieces because the estimator takes the CurveBuffers that curves fills, so running it alone would make no sense. A prefix of the existing order is always valid.

The first stopping point, start, comes after the header is decoded and map_ahead(w) has returned. That gives a baseline to subtract from the others. map_ahead still receives the whole work whatever the stopping point is, so its cost belongs to start in each of these runs and should largely cancel in the differences. The combined condition on bytes and inputs has to be split, because a run that ends after bytes must not read the inputs. The order stays the same, and a failure in either piece still gives 1. The check for curves sits after the call, and the estimator still uses cb on the other path, so I expect the compiler to keep that work.

With only a work file, argc is 2, the last piece defaults to estimator, and the run goes to the end as it does now. With a work file and "inputs", argc is 3: the present test returns 1 before opening anything, while the new code writes the files, reads the inputs and returns 0 without computing a curve. With the misspelt "input", the result is still 1, and it is decided before the work file is opened, so no output is touched. An empty name or a fourth argv entry is refused in the same way.

A test should pin down that each of the five names exits 0 on a good work file, and that an unknown name exits 1 and leaves the folder alone. It should also use a work whose inputs hold no numbers: stopping after bytes gives 0 there, while stopping after inputs gives 1. The usage comment has to change too, since exit 0 no longer always means that every piece ran.

@@ -3,7 +3,11 @@
 // the run's files into its current folder, reads the inputs, evaluates the curves and does the
 // estimator's sums and solves. Linked statically, with nothing of laifit's code.
 //
-//   floor_cold WORK-FILE     exits 0 when every piece ran, 1 otherwise
+//   floor_cold WORK-FILE [LAST]     exits 0 when every piece up to LAST ran, 1 otherwise
+//
+// LAST is the piece to stop after: start (the header read and the memory mapped), bytes, inputs, curves
+// or estimator, the default. The times of two runs that stop at different pieces differ by the cost, in a
+// fresh process, of the pieces between them.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -70,10 +74,23 @@
   ::madvise(reinterpret_cast<void*>(top - (64 << 10)), 64 << 10, MADV_POPULATE_WRITE);
 }
 
+// The pieces in the order they run; a run may stop after any of them.
+enum class Piece { start, bytes, inputs, curves, estimator };
+
+// The piece of that name into last; false when there is none.
+bool piece_named(std::string_view name, Piece& last) {
+  constexpr std::array<std::string_view, 5> kNames{"start", "bytes", "inputs", "curves", "estimator"};
+  const auto at = std::find(kNames.begin(), kNames.end(), name);
+  if (at == kNames.end()) return false;
+  last = static_cast<Piece>(at - kNames.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  Piece last = Piece::estimator;
+  if (argc < 2 || argc > 3 || (argc == 3 && !piece_named(argv[2], last))) return 1;
   const int work_file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   std::uint64_t length = 0;
   if (work_file < 0 || !read_at(work_file, reinterpret_cast<char*>(&length), sizeof length, 0)) return 1;
@@ -82,10 +99,15 @@
   std::vector<Part> parts;
   if (!read_at(work_file, header.data(), length, 0) || !decode(header, w, parts)) return 1;
   map_ahead(w);
+  if (last == Piece::start) return 0;
   InputBuffers ib;
-  if (!bytes(work_file, parts, ib.block) || inputs(w, ib) == 0) return 1;
+  if (!bytes(work_file, parts, ib.block)) return 1;
+  if (last == Piece::bytes) return 0;
+  if (inputs(w, ib) == 0) return 1;
+  if (last == Piece::inputs) return 0;
   CurveBuffers cb;
   curves(w, cb);
+  if (last == Piece::curves) return 0;
   volatile float sink = estimator(w, cb);
   (void)sink;
   return 0;
